Trying another draw of one level is clumsy. `--variant V` forces that draw on all the designed levels, and a run rewrites the whole output directory. The only way to inspect a draw without writing files is `--plan`, which prints numbers and names but not the balls.

Add `--levels N` or `--levels N-M` to limit a run to those levels, leaving the other files, including the map's position file, alone. Add `--board` to print each designed level's plan followed by its board, writing nothing. Reject malformed or out-of-range levels with the usage text. Runs without the new options must behave as before.

The header comment says `--variant V` exists for trying other draws of a level, but the program gives no way to name that level. The variant goes to every designed level, and the writing loop always runs from 1 to `kLevelCount`. A designer who wants draw 3 of level 57 therefore gets draw 3 of all 390 designed levels, written over the chosen draws in the output directory, which defaults to `res`.

The other half of the gap is inspection. `--plan` prints hardness, colours, rows, pets, the shape, pattern and theme names, and the features. That tells me what a level is meant to be, but not where the balls end up. To judge a draw today I have to generate the files and then read the JSON or start the game.

I considered making `--variant` accept something like a level and variant pair. That would mix two separate questions in one option, and it would not help someone who wants to look at a few levels with their chosen draws. A separate `--levels` option combines with `--seed`, `--variant`, `--plan` and `--board` alike, and `--variant` keeps its present meaning within whatever levels are selected.

The range defaults to 1 through `levelgen::kLevelCount`, so a run without `--levels` visits the same levels in the same order as now. The argument is either one number or two joined by a hyphen. I parse it with `std::strtol` and its end pointer, not with `std::atoi`, because `atoi` would silently turn `57x` into 57, and here a misread number means overwriting the wrong level file. The whole argument has to be consumed, and the bounds have to satisfy 1 ≤ first ≤ last ≤ 400.

That one condition covers the awkward inputs. `57-` fails because there are no digits after the hyphen, `12-8` fails because the last level is below the first, and `401` fails against the level count. `-5` is read as a negative first level and fails the lower bound. In each case the argument falls through to the existing usage branch, which prints the usage text and returns 2, so I need no second error path for malformed input.

The position file needs a decision. It describes the path through all the levels, and its call takes only `kLevelCount`, with no seed and no variant. Redrawing level 57 gives no reason to touch it. I write it only when the range covers every level, which includes the default run and an explicit `--levels 1-400`. A partial run then changes just the level files it was asked for.

For `--board` I reuse the plan loop instead of adding a second one. Each plan line is printed exactly as `--plan` prints it, and the board follows directly below, so the intended rows and pets can be compared with what was painted. The cells come from `paintLevel` and the shots from `shotsFor`, the same calls the writing loop makes. The picture therefore corresponds to what would go into the file for the same seed and variant.

The board's first line gives the shots and the result of `petCount`, because the number of pets actually placed is worth checking against the plan. Below it comes one line per row down to `lowestRow`, with each ball shown as its colour code and a dot for an empty cell. Printing the raw code keeps marker kinds distinguishable, since the code is the kind plus 100 times the marker. Cells are six characters wide and odd rows start three characters in, which mirrors the half-ball offset of the real grid, so a symmetric shape looks symmetric in the terminal.

Hand-made levels need care. They come as ready text from `handMadeLevel`, so levels 1 to 10 have neither a plan nor a cell map. When a range straddles the boundary, the plan and board output starts at `kFirstDesignedLevel`, which is 11, so `--levels 8-14 --plan` prints four lines, for levels 11 to 14. When the range lies wholly below 11, printing nothing with a successful exit would look like a bug, so I report that those levels have no plan and return 2. Writing files is different: `--levels 5` without a printing option is valid and writes the hand-made text for level 5.

To take the motivating case with values: `--levels 57 --variant 3` currently matches no known option at `--levels`, so it prints the usage text and returns 2. Afterwards it writes only `level57.json` under `config`, using variant 3. Adding `--board` to the same command prints one plan line and one board and returns 0 before any file is written. `--variant 3` on its own still draws all the designed levels with variant 3.

A test should pin down three things. First, a run without `--levels` and a run with `--levels 1-400` should give byte-identical directories. Second, a run with `--levels 57` into an empty directory should leave exactly one file, equal to the same level from a full run with the same seed. That should hold because the plan and painting calls take the level's own data and the seed, but it is still worth checking that neither carries state from one level to the next. Third, the malformed ranges above should return 2 and write nothing.

The usage text and the header comment both list the options, so both have to mention the new ones. The comment also has to say that `--plan` and `--board` cover designed levels only, and that a partial range leaves the position file alone. The plan line's own format stays as it is, in case a script reads its columns.

@@ -1,8 +1,11 @@
 // levelgen writes the level files and the map's position file from a seed: the ten hand-made levels
 // of the tutorial and 390 designed ones on a rising curve. The same seed gives the same bytes.
-//   levelgen --out DIR [--seed N] [--variant V] [--plan]
-// --plan prints each designed level's plan instead; --variant V draws every designed level with
-// variant V instead of its chosen one (for trying other draws of a level).
+//   levelgen --out DIR [--seed N] [--variant V] [--levels N[-M]] [--plan] [--board]
+// --plan prints each designed level's plan instead; --board prints the plan and below it the board.
+// --variant V draws every designed level with variant V instead of its chosen one, and --levels
+// limits the run to level N or levels N to M (together: for trying other draws of a level). The
+// position file is written only when the run covers every level.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,26 +53,71 @@
   return "?";
 }
 
+// The levels a run covers, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = levelgen::kLevelCount;
+};
+
+// Reads "N" or "N-M"; false unless the text is just that and 1 <= N <= M <= kLevelCount.
+bool parseLevels(const char* text, LevelRange& range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 1 || last < first || last > levelgen::kLevelCount) return false;
+  range = {int(first), int(last)};
+  return true;
+}
+
+// The board as text: each ball's colour code, a dot for an empty cell, odd rows half a cell in.
+void printBoard(const levelgen::CellMap& cells, int shots) {
+  std::printf("  shots %d, pets %d\n", shots, levelgen::petCount(cells));
+  const int lowest = levelgen::lowestRow(cells);
+  for (int row = 0; row <= lowest; ++row) {
+    std::printf("%*s", row % 2 * 3, "");
+    for (int column = 0; column < levelgen::columnsInRow(row); ++column) {
+      const auto ball = cells.find({row, column});
+      const std::string code = ball == cells.end() ? "." : std::to_string(ball->second);
+      std::printf("%6s", code.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "res";
   std::uint64_t seed = kDefaultSeed;
   bool plans = false;
+  bool boards = false;
+  LevelRange levels;
   int variant = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--plan")) plans = true;
+    else if (!std::strcmp(argv[i], "--board")) boards = true;
     else if (!std::strcmp(argv[i], "--variant") && i + 1 < argc) variant = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc && parseLevels(argv[i + 1], levels)) ++i;
     else {
-      std::fprintf(stderr, "usage: levelgen [--out DIR] [--seed N] [--variant V] [--plan]\n");
+      std::fprintf(stderr, "usage: levelgen [--out DIR] [--seed N] [--variant V] [--levels N[-M]] [--plan] [--board]\n");
       return 2;
     }
   }
-  if (plans) {
+  if (plans || boards) {
+    if (levels.last < levelgen::kFirstDesignedLevel) {
+      std::fprintf(stderr, "levelgen: levels below %d are hand-made and have no plan\n", levelgen::kFirstDesignedLevel);
+      return 2;
+    }
     // level hardness colours rows pets shape pattern theme features
-    for (int level = levelgen::kFirstDesignedLevel; level <= levelgen::kLevelCount; ++level) {
+    for (int level = std::max(levels.first, levelgen::kFirstDesignedLevel); level <= levels.last; ++level) {
       const levelgen::LevelPlan p = levelgen::planLevel(level, seed, variant);
       std::string features;
       for (const auto& f : p.features) features += std::string(features.empty() ? "" : ",") + featureName(f.feature) + "x" + std::to_string(f.count);
@@ -77,15 +125,21 @@
                   levelgen::shapeName(p.shape).c_str(), levelgen::patternName(p.pattern).c_str(),
                   levelgen::themeName(p.theme).c_str(), features.empty() ? "-" : features.c_str(),
                   p.breather ? " breather" : "", p.hardStretch ? " hard" : "");
+      if (boards) {
+        const levelgen::CellMap cells = levelgen::paintLevel(p, seed);
+        printBoard(cells, levelgen::shotsFor(p, cells));
+      }
     }
     return 0;
   }
   const std::filesystem::path config = out / "config";
-  if (!writeText(config / "allTollgatePosition.json", levelgen::positionFile(levelgen::kLevelCount))) {
+  // The position file belongs to the whole map, so a run over some of the levels leaves it alone.
+  const bool everyLevel = levels.first == 1 && levels.last == levelgen::kLevelCount;
+  if (everyLevel && !writeText(config / "allTollgatePosition.json", levelgen::positionFile(levelgen::kLevelCount))) {
     std::fprintf(stderr, "levelgen: cannot write %s\n", (config / "allTollgatePosition.json").c_str());
     return 1;
   }
-  for (int level = 1; level <= levelgen::kLevelCount; ++level) {
+  for (int level = levels.first; level <= levels.last; ++level) {
     std::string text;
     if (const char* hand = levelgen::handMadeLevel(level)) {
       text = hand;
